The conversion and classification tests run only the ways that take an explicit selector, through PlainXyzOfLinesBy and ClassifyGroupsBy. PlainXyzOfLines, PlainXyzFromFields, ClassifyGroups and ClassifyGroupsBaseline take no selector and are never checked here, so a wrong choice at run time or a fault in the single-line call would pass unnoticed. Hold these four calls to the same references, on the same inputs and as strictly as the explicit ways: strtod and the division for values, the byte loop for kinds. A failure should name the call that gave the wrong result.

The tests here iterate over enum values. ConversionsHere lists the TXyzConversion values for which ConversionRuns is true, and TLineSlots::Convert passes the chosen one to PlainXyzOfLinesBy. The classification test does the same with TKindsClassifier, ClassifierRuns and ClassifyGroupsBy. Each of these calls takes the way as its first argument, so what gets compared is each implementation under a selector that the test picked itself.

The headers also declare calls without a selector. PlainXyzOfLines converts a batch and PlainXyzFromFields converts a single line, both with the instructions chosen once at run time. ClassifyGroups does the same for byte groups, and ClassifyGroupsBaseline always uses the baseline instructions. These are probably the calls that the readers make, since a reader has no reason to name a way.

That leaves a gap between what is tested and what is used. The choice made at run time is code too: it can test the wrong processor feature, forward the wrong count or select a function that does not run here. PlainXyzFromFields may even have a body of its own for a single line. No such fault would show in these tests, because none of them reaches those calls.

The contract is already strong enough to test against. PlainXyzFromFields is documented to behave as ShortPlainXyz, and PlainXyzOfLines as PlainXyzFromFields on each line. ShortPlainXyz is what TLineSlots::ByDivision runs, so the existing reference applies unchanged. For the kinds, ClassifyGroupsPlainly is the stated rule for both ClassifyGroups and ClassifyGroupsBaseline.

I could add separate tests that call the four functions on a few lines. That would either repeat the comparison loops or settle for weaker inputs, and the edge lines, the random lines and the sweep over decimals are what make these tests valuable. I could also compare PlainXyzOfLines with the result of PlainXyzOfLinesBy, but then I would have to guess which way had been chosen. Comparing with strtod and the division needs no such guess.

So I generalise what the loops iterate over, from an enum value to a named callable. TXyzCall holds a Name and a std::function with the signature of PlainXyzOfLines, and XyzCallsHere builds the list. The explicit ways become lambdas that capture their TXyzConversion, still only where ConversionRuns allows them. PlainXyzOfLines goes in directly because its signature already matches. A std::function suits this better than a plain function pointer, since the lambdas for the explicit ways have a capture.

PlainXyzFromFields has a different shape: one line, a double pointer for the values and a bool as its result. Its lambda loops over the batch, passes Begin and Fields of each line with values[i], and stores the returned bool in converted[i]. Convert can then treat it like any batch call, and the rest of the function stays the same apart from its parameter and the line that makes the call. The batches of at most 64 lines remain, and the single-line call simply runs once per line inside them.

Take the line "-12.345678 99.123456 3.141593" on a processor with AVX2. At present ExpectAsStrtod converts it twice, under the names "scalar" and "AVX2", and compares each field bit for bit with strtod and with the division. If PlainXyzOfLines returned a last bit different for the first field, both passes would still succeed. With the new list the line is converted four times, and the third pass would fail with "PlainXyzOfLines [-12.345678 99.123456 3.141593] field 0". On a processor without AVX2 the number of passes goes from one to three.

A refused line matters as much as a converted one. For "12345678 1 2" the division rule returns false, because the first field has eight whole digits. ExpectAsStrtod then requires converted[i] to be 0 and goes on to the next line without looking at the values. The two new calls get the same check, so a PlainXyzFromFields that accepted this line would fail under its own name. The values of a refused line stay uncompared, which is right because they promise nothing.

The done array in Convert has no initial values, so every call has to write an answer for each line of its batch. PlainXyzOfLines promises that for count lines, and the lambda around PlainXyzFromFields assigns converted[i] for every i below count. The last batch may hold fewer than 64 lines, and Convert copies only the first count answers out of it. I see no path on which the new entries would lead the test to read an entry that nobody wrote.

The byte classification follows the same pattern, but only one test needs it, so I keep the struct TKindsCall and its list inside that test, built once before the rounds begin. ClassifyGroups and ClassifyGroupsBaseline both have the signature the list needs. The three TKindsClassifier values are added after them where ClassifierRuns says they run, so a processor with all three goes from three comparisons per group to five. ClassifyGroupsBaseline probably shares its code with the Baseline way, but it is a declared call of its own with its own promise, and checking it costs little.

The failure texts should stay useful. The conversions keep "scalar" and "AVX2" as names and gain the two function names, which point straight at the declaration to inspect. The classifiers keep the form "way 0, round 5, group 1", built now with std::to_string, while the calls without a selector print their own names in place of the number. NameOf has no purpose once each entry carries its name, so it goes together with ConversionsHere, and nothing outside an unnamed namespace can depend on either.

The cost is run time. The sweep over the counts of decimals converts many lines, and it now does so two more times per count. Its loop also recomputes the division for each entry, as it already does for each conversion. I accept that, because the sweep is where a slip in scaling would show, and exempting the chosen calls from it would weaken the very check they need. The 1000 classification rounds only classify at most KindsChunk groups each, so two more calls per round should hardly be noticed.

What these tests should pin down afterwards is that the calls without a selector obey the same rule as the named ways, to the bit and on the same lines. They do not assert which way was chosen, since the headers promise the results and say only that the widest instructions are used. No existing comparison is dropped or loosened: the references, the inputs and the assertions stay, and only the list of things compared grows. The comment at the top describes that list, so it has to mention the calls as well.

@@ -1,8 +1,9 @@
 // The conversion of plain "x y z" lines from their field masks, by every way this processor can
 // run (line after line with a division, and with vector instructions and a reciprocal corrected by
-// its remainder), against strtod on lines of edge cases and random lines, and against the division
-// on millions of numbers of every count of decimals; and the classification of byte groups by
-// every way this processor can run against the byte loop.
+// its remainder) and by the calls that choose the way themselves, against strtod on lines of edge
+// cases and random lines, and against the division on millions of numbers of every count of
+// decimals; and the classification of byte groups by every way this processor can run, and by the
+// calls that take no way, against the byte loop.
 #include "pointfiles/plain_xyz_values.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,16 +24,34 @@
 namespace lumivex {
 namespace {
 
-std::vector<TXyzConversion> ConversionsHere() {
-  std::vector<TXyzConversion> here;
+// What converts a batch of lines: a given way, or a call that chooses the way itself.
+struct TXyzCall {
+  std::string Name;
+  std::function<void(const TPlainLine* lines, std::size_t count, double (*values)[3],
+                     bool* converted)>
+      Run;
+};
+
+// Every way this processor can run, then the calls that choose one: of a batch, and of one line.
+std::vector<TXyzCall> XyzCallsHere() {
+  std::vector<TXyzCall> here;
   for (const TXyzConversion c : {TXyzConversion::Scalar, TXyzConversion::Avx2}) {
-    if (ConversionRuns(c)) here.push_back(c);
-  }
+    if (!ConversionRuns(c)) continue;
+    here.push_back({c == TXyzConversion::Scalar ? "scalar" : "AVX2",
+                    [c](const TPlainLine* lines, std::size_t count, double (*values)[3],
+                        bool* converted) {
+                      PlainXyzOfLinesBy(c, lines, count, values, converted);
+                    }});
+  }
+  here.push_back({"PlainXyzOfLines", PlainXyzOfLines});
+  here.push_back({"PlainXyzFromFields",
+                  [](const TPlainLine* lines, std::size_t count, double (*values)[3],
+                     bool* converted) {
+                    for (std::size_t i = 0; i < count; ++i) {
+                      converted[i] = PlainXyzFromFields(lines[i].Begin, lines[i].Fields, values[i]);
+                    }
+                  }});
   return here;
-}
-
-const char* NameOf(TXyzConversion conversion) {
-  return conversion == TXyzConversion::Scalar ? "scalar" : "AVX2";
 }
 
 // Lines each in a slot of its own, with room after it for the conversions' wide loads, and
@@ -57,9 +77,8 @@
 
   std::size_t Count() const { return Lines.size(); }
 
-  // x y z of every line by `conversion`, by batches of 64 as the readers hand them over.
-  void Convert(TXyzConversion conversion, std::vector<double>& values,
-               std::vector<char>& converted) {
+  // x y z of every line by `call`, by batches of 64 as the readers hand them over.
+  void Convert(const TXyzCall& call, std::vector<double>& values, std::vector<char>& converted) {
     for (std::size_t i = 0; i < Lines.size(); ++i) Lines[i].Begin = Bytes.data() + i * Slot;
     values.assign(3 * Lines.size(), 0.0);
     converted.assign(Lines.size(), 0);
@@ -68,7 +87,7 @@
     bool done[Batch];
     for (std::size_t first = 0; first < Lines.size(); first += Batch) {
       const std::size_t count = std::min(Batch, Lines.size() - first);
-      PlainXyzOfLinesBy(conversion, Lines.data() + first, count, xyz, done);
+      call.Run(Lines.data() + first, count, xyz, done);
       for (std::size_t i = 0; i < count; ++i) {
         converted[first + i] = done[i] ? 1 : 0;
         for (int f = 0; f < 3; ++f) values[3 * (first + i) + f] = xyz[i][f];
@@ -104,25 +123,26 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Every way converts a line with at most seven digits either side of each first three fields'
-// point, and gives strtod's double to the bit; a longer field leaves the line to the full rule.
+// Every way, and every call that chooses one, converts a line with at most seven digits either
+// side of each first three fields' point, and gives strtod's double to the bit; a longer field
+// leaves the line to the full rule.
 void ExpectAsStrtod(TLineSlots& slots, std::size_t first) {
-  for (const TXyzConversion conversion : ConversionsHere()) {
+  for (const TXyzCall& call : XyzCallsHere()) {
     std::vector<double> values;
     std::vector<char> converted;
-    slots.Convert(conversion, values, converted);
+    slots.Convert(call, values, converted);
     for (std::size_t i = first; i < slots.Count(); ++i) {
       const std::string& text = slots.Texts[i];
       double byDivision[3];
       const bool expected = slots.ByDivision(i, byDivision);
-      ASSERT_EQ(converted[i] != 0, expected) << NameOf(conversion) << " [" << text << "]";
+      ASSERT_EQ(converted[i] != 0, expected) << call.Name << " [" << text << "]";
       if (!expected) continue;
       const std::vector<double> reference = ByStrtod(text);
       for (int f = 0; f < 3; ++f) {
         ASSERT_EQ(Bits(values[3 * i + f]), Bits(reference[f]))
-            << NameOf(conversion) << " [" << text << "] field " << f;
+            << call.Name << " [" << text << "] field " << f;
         ASSERT_EQ(Bits(values[3 * i + f]), Bits(byDivision[f]))
-            << NameOf(conversion) << " [" << text << "] field " << f;
+            << call.Name << " [" << text << "] field " << f;
       }
     }
   }
@@ -207,17 +227,17 @@
       }
       slots.Add(text);
     }
-    for (const TXyzConversion conversion : ConversionsHere()) {
+    for (const TXyzCall& call : XyzCallsHere()) {
       std::vector<double> values;
       std::vector<char> converted;
-      slots.Convert(conversion, values, converted);
+      slots.Convert(call, values, converted);
       for (std::size_t i = 0; i < slots.Count(); ++i) {
         double byDivision[3];
         ASSERT_TRUE(slots.ByDivision(i, byDivision)) << slots.Texts[i];
-        ASSERT_TRUE(converted[i] != 0) << NameOf(conversion) << " [" << slots.Texts[i] << "]";
+        ASSERT_TRUE(converted[i] != 0) << call.Name << " [" << slots.Texts[i] << "]";
         for (int f = 0; f < 3; ++f) {
           ASSERT_EQ(Bits(values[3 * i + f]), Bits(byDivision[f]))
-              << NameOf(conversion) << " [" << slots.Texts[i] << "] field " << f;
+              << call.Name << " [" << slots.Texts[i] << "] field " << f;
         }
       }
     }
@@ -236,19 +256,32 @@
   std::uniform_int_distribution<std::size_t> near(0, Near.size() - 1);
   std::uniform_int_distribution<int> any(0, 255);
   std::vector<char> bytes(64 * KindsChunk + 64);
+  // The calls that take no way, then every way this processor can run.
+  struct TKindsCall {
+    std::string Name;
+    std::function<void(const char* p, std::size_t groups, TByteKinds* kinds)> Run;
+  };
+  std::vector<TKindsCall> calls;
+  calls.push_back({"ClassifyGroups", ClassifyGroups});
+  calls.push_back({"ClassifyGroupsBaseline", ClassifyGroupsBaseline});
+  for (const TKindsClassifier classifier :
+       {TKindsClassifier::Baseline, TKindsClassifier::Avx2, TKindsClassifier::Avx512}) {
+    if (!ClassifierRuns(classifier)) continue;
+    calls.push_back({"way " + std::to_string(static_cast<int>(classifier)),
+                     [classifier](const char* p, std::size_t groups, TByteKinds* kinds) {
+                       ClassifyGroupsBy(classifier, p, groups, kinds);
+                     }});
+  }
   for (int round = 0; round < 1000; ++round) {
     for (char& c : bytes) c = round % 3 == 0 ? static_cast<char>(any(random)) : Near[near(random)];
     const std::size_t groups = 1 + static_cast<std::size_t>(round) % KindsChunk;
     TByteKinds plain[KindsChunk];
     ClassifyGroupsPlainly(bytes.data(), groups, plain);
-    for (const TKindsClassifier classifier :
-         {TKindsClassifier::Baseline, TKindsClassifier::Avx2, TKindsClassifier::Avx512}) {
-      if (!ClassifierRuns(classifier)) continue;
+    for (const TKindsCall& call : calls) {
       TByteKinds kinds[KindsChunk];
-      ClassifyGroupsBy(classifier, bytes.data(), groups, kinds);
+      call.Run(bytes.data(), groups, kinds);
       for (std::size_t g = 0; g < groups; ++g) {
-        ASSERT_TRUE(kinds[g] == plain[g])
-            << "way " << static_cast<int>(classifier) << ", round " << round << ", group " << g;
+        ASSERT_TRUE(kinds[g] == plain[g]) << call.Name << ", round " << round << ", group " << g;
       }
     }
   }
